In the random generator test, seeding and drawing are separate statements, repeated for each seed. An assertion such as the one on draws(5) does not say which seed it checks. Make each seeded comparison state its seed, keeping the same checks, so the test reads clearly.

The Random test repeats one pair of steps four times: it calls runtime_srand with a seed, then takes numbers from draws. The seeds are 1, 4321, 4321 again and 4322. Because the seed is set in a separate statement, the expression inside EXPECT_EQ or EXPECT_NE is only draws(5) or draws(20000). The reader has to look upwards for the seed, and a statement slipped between the two steps that draws a number would silently shift the sequence being compared.

I will put the pair into one helper, seeded_draws, which takes the seed and the count, calls runtime_srand and returns draws(n). It belongs next to draws, in the same file, since it serves this test. I prefer it to an extra seed parameter on draws, because the first call in the test must stay unseeded: it checks that the generator starts as if it were seeded with 1. A default seed there would hide that difference, so draws keeps its present form and first still comes from a plain draws(5).

The order of calls to the generator does not change. For seed 1, the present lines call runtime_srand(1) and compare draws(5) with first, which is 16838, 5758, 10113, 17515, 31051. With the helper, seeded_draws(1, 5) makes the same two calls and is compared with the same five values. For seed 4322, five numbers are still drawn after seeding and compared with the first five elements of seeded. The explanation of why only five are compared therefore still holds and stays.

The loop that checks the range 0 to 32767 keeps its ASSERT_TRUE, and both sequences of 20000 numbers for seed 4321 are still drawn separately, so the repeat check does not compare a vector with itself. The one visible difference is in the text of a failing comparison, which now names the expression with its seed. No new test case is needed, because the existing expectations already cover each use of the helper.

@@ -22,24 +22,26 @@
   return v;
 }
 
+// Restarts the generator from `seed`, then draws `n` numbers.
+std::vector<int16_t> seeded_draws(uint16_t seed, int n) {
+  runtime_srand(seed);
+  return draws(n);
+}
+
 TEST(Random, FixedSequenceInRangeRestartedBySeeding) {
   platform_test::run([] {
     // The sequence is fixed on every host; unseeded it runs as seeded with 1.
     const std::vector<int16_t> first = draws(5);
     EXPECT_EQ(first, (std::vector<int16_t>{16838, 5758, 10113, 17515, 31051}));
-    runtime_srand(1);
-    EXPECT_EQ(draws(5), first);
-    runtime_srand(4321);
-    const std::vector<int16_t> seeded = draws(20000);
+    EXPECT_EQ(seeded_draws(1, 5), first);
+    const std::vector<int16_t> seeded = seeded_draws(4321, 20000);
     // ASSERT leaves the lambda at the first bad value, so a broken generator does not report up to
     // 20000 failures.
     for (int16_t r : seeded) ASSERT_TRUE(r >= 0 && r <= 32767) << r;
-    runtime_srand(4321);
-    EXPECT_EQ(draws(20000), seeded);
-    runtime_srand(4322);
+    EXPECT_EQ(seeded_draws(4321, 20000), seeded);
     // Only the first five seeded values are compared; vectors of unequal length would differ
     // whatever they held.
-    EXPECT_NE(draws(5), std::vector<int16_t>(seeded.begin(), seeded.begin() + 5));
+    EXPECT_NE(seeded_draws(4322, 5), std::vector<int16_t>(seeded.begin(), seeded.begin() + 5));
   });
   // A new run starts from the power-on seed again.
   platform_test::run([] { EXPECT_EQ(runtime_rand(), 16838); });
